The interruption tests end the converter at the Menu question and while it copies a long program. Nothing here checks what happens to a user's files when it ends at the type question, before a conversion has begun, or at the more-files question, when one has just finished. We want cases for both moments, with the program ended by SIGTERM, SIGHUP or SIGKILL and with the window closed under it. The files must stay exactly as they were when the question came up. After SIGTERM and SIGHUP, the terminal must be restored too.

The interruption cases know two moments, menu_question and long_conversion. In both of them a conversion is under way, so the outcome concerns a half-written ORDERS.$$$ beside an untouched ORDERS.PRG. The dialogue also stops at the type question, before the conversion starts, and at the more-files question, after it ends. A user can easily close a window or kill a process at either point, and the moment enumeration has no value for them.

The two missing moments ask for a different promise. At the type question ORDERS.PRG must still hold what was written to it. At the more-files question the conversion is committed, so ORDERS.PRG is the converted file and ORDERS.BAK exists beside it. What the two have in common is that no conversion is running, so the end of the program has no reason to touch any file. That is the statement I want to pin down.

I could put the new moments into the existing interrupted_korvat suite, but its checks do not fit them. That test requires ORDERS.BAK to be absent, which is wrong once a conversion has finished. I would have to branch around much of its body, and each branch would make it harder to see which promise holds when. A second suite that reuses the interruption struct, with its own short body, keeps both promises readable.

The steps that lead to a moment are another matter. Today the test body itself decides whether to send "m" and wait for the Menu question or to send "u" and wait for the work file, and the window test repeats the Menu steps. With four moments and two ways of ending the program, that repetition would grow. So I collect the steps in one function, reach, which returns an AssertionResult in the same way as the shared dialogue steps do, and all the tests that start from a moment call it.

The choice of input needs the same care. The present expression gives menu_program() for menu_question and long_program() for anything else, so a type_question value would get a text of 64 MiB that it has no use for. With program_for, menu_question and long_conversion keep their texts, and the two new moments get short_program(), which is three comment lines. Each line has 54 characters and a CR LF, so the file is 168 bytes.

I take those three lines from the same text that long_program() repeats, and move it to the constant comment_line. The copying cases already rely on that line passing through an Update conversion unchanged and without a question, so the short program should go straight to the more-files question. long_program() still builds the same bytes, because only the name of the string it appends is different.

For the files I compare a snapshot from before the end with one from after it. files_in reads the directory into a map from file name to contents, so a single comparison notices a file that appears, one that disappears, and one whose bytes change. The alternative is to spell out the converted text, but that would tie an interruption test to conversion rules it has nothing to do with. Comparing the listing alone would be too weak, since a truncated ORDERS.PRG keeps its name.

A snapshot alone could hide a wrong starting point, so two more checks anchor it. ORDERS.BAK has to exist exactly when the moment is more_files_question, which follows from the existing test treating that file as the sign that a conversion has ended. At the type question ORDERS.PRG must also equal the text the test wrote. I do not assert what the backup contains beyond its staying the same, because that belongs to the conversion tests.

Take SIGTERM at the type question as an example. The test writes the 168 bytes, answers the name question with ORDERS, and waits for the last choice of the type question to appear. The signal follows, and wait_for_end() should give 128 + 15, which is 143. The directory should then equal the snapshot, with no ORDERS.BAK in it. Under the present lines there is no way to express this case, since the enumeration cannot name the moment.

Now take SIGKILL at the more-files question. Here reach sends "u" and waits until line 12 holds exactly more_files_row, and the snapshot then includes ORDERS.BAK. The expected status is 128 + 9, or 137. The terminal checks are skipped for this signal, as in the existing suite, because a program that is killed outright cannot restore anything. The files still have to match the snapshot, and for this signal that is the part that matters.

For SIGTERM and SIGHUP I check the terminal settings and the cursor flag, with the same five-second allowance for tmux to read the last bytes. I leave out the cursor-row check that the existing suite makes. It depends on finding the banner's lower line on the screen, and I would still have to check that this holds at the two new moments. The settings and the visible cursor are what a user needs to carry on.

Closing the window is a separate path, since the program then loses its terminal as well as getting SIGHUP. I give it one test that goes through both moments in turn, with a SCOPED_TRACE so that a failure says which question it was. It takes the process id before the session goes, because the wrapper's records disappear with it, and then waits for that process to be gone. The existing Menu window test keeps its checks and only takes its steps from reach.

Timing needs some thought. At both questions the program waits for input, so there is no race between the snapshot and the signal as there is with the copying cases, where the signal has to arrive before the end of the text. This does assume that the files are committed before the more-files question is shown, which is what the question's place in the dialogue implies. If that order were ever reversed, the snapshot comparison could fail, and I think it should.

The steps for the old moments keep their deadlines. The Menu question is awaited through shows, which uses the session's default deadline just as the direct wait_for_text call does, and the work file is still polled with the default of eventually. Failures still carry the screen text. The opening comment also has to mention the two questions, because it lists the moments at which the program is ended. Beyond that I need the map header for the snapshot, while repeated already comes with the dialogue helpers.

@@ -3,10 +3,13 @@
 // a crash included, the program file keeps its text; after every signal but
 // SIGKILL the terminal is as it was before the program started, with the
 // cursor showing, and the work file holds the start of the converted text
-// under its own name.
+// under its own name. At the type question and at the more-files question
+// no conversion is running, and the end of the program there changes none
+// of the files.
 
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -29,12 +32,16 @@
     return text + "   if file('CUSTINQ.PRG')\r\n      set procedure to CUSTINQ\r\n      do CUSTINQ\r\nenddo\r\n";
 }
 
+const std::string comment_line = "* a comment line that no rule changes at all, repeated\r\n";
+
+// Converted at once, without a question of its own.
+std::string short_program() { return repeated(comment_line, 3); }
+
 // Long enough that the conversion is still running when the signal comes.
 std::string long_program() {
-    std::string block = "* a comment line that no rule changes at all, repeated\r\n";
     std::string text;
     text.reserve(std::size_t{64} << 20);
-    while (text.size() < (std::size_t{64} << 20)) text += block;
+    while (text.size() < (std::size_t{64} << 20)) text += comment_line;
     return text;
 }
 
@@ -55,7 +62,39 @@
     return term.query("#{cursor_y}") == std::to_string(cursor_row);
 }
 
-enum class moment { menu_question, long_conversion };
+// In the order of the dialogue.
+enum class moment { type_question, menu_question, long_conversion, more_files_question };
+
+// The text of ORDERS.PRG that brings the converter to the moment.
+std::string program_for(moment when) {
+    if (when == moment::menu_question) return menu_program();
+    if (when == moment::long_conversion) return long_program();
+    return short_program();
+}
+
+// Leads the dialogue about ORDERS.PRG in dir to the moment; when it does not
+// come by the deadline, fails with the screen as it stood.
+testing::AssertionResult reach(tmux_session& term, const temp_dir& dir, moment when) {
+    if (when == moment::type_question) {
+        testing::AssertionResult named = answer_name(term, "ORDERS");
+        if (!named) return named;
+        return shows(term, type_question_end);
+    }
+    testing::AssertionResult started = start_conversion(term, "ORDERS", when == moment::menu_question ? "m" : "u");
+    if (!started) return started;
+    if (when == moment::menu_question) return shows(term, "Is CUSTIN a (M)enu program or a (P)rocedure?");
+    if (when == moment::more_files_question) return shows_line(term, 12, more_files_row);
+    if (eventually([&] { return dir.exists("ORDERS.$$$"); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work file did not come; the screen:\n" << term.screen_text();
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> files_in(const temp_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = file_text(entry.path());
+    return files;
+}
 
 struct interruption {
     const char* name;
@@ -70,18 +109,12 @@
 TEST_P(interrupted_korvat, leaves_the_program_file_whole) {
     const interruption& c = GetParam();
     temp_dir dir;
-    const std::string original = c.when == moment::menu_question ? menu_program() : long_program();
+    const std::string original = program_for(c.when);
     dir.write_file("ORDERS.PRG", original);
     wrapped_program run((bin_dir / "korvat").string(), dir.path(), no_core_files);
     tmux_session& term = run.term();
 
-    if (c.when == moment::menu_question) {
-        ASSERT_TRUE(start_conversion(term, "ORDERS", "m"));
-        ASSERT_TRUE(term.wait_for_text("Is CUSTIN a (M)enu program or a (P)rocedure?")) << term.screen_text();
-    } else {
-        ASSERT_TRUE(start_conversion(term, "ORDERS", "u"));
-        ASSERT_TRUE(eventually([&] { return dir.exists("ORDERS.$$$"); })) << term.screen_text();
-    }
+    ASSERT_TRUE(reach(term, dir, c.when));
     run.signal(c.signal);
 
     EXPECT_EQ(run.wait_for_end(), 128 + c.signal) << term.screen_text();
@@ -114,6 +147,44 @@
                                          interruption{"kill_while_copying", SIGKILL, moment::long_conversion},
                                          interruption{"segv_while_copying", SIGSEGV, moment::long_conversion},
                                          interruption{"abrt_while_copying", SIGABRT, moment::long_conversion}),
+                         [](const testing::TestParamInfo<interruption>& param) { return param.param.name; });
+
+// At the type question the conversion has not begun, at the more-files
+// question it is over: the signal leaves every file as it finds it.
+class idle_korvat : public testing::TestWithParam<interruption> {};
+
+TEST_P(idle_korvat, leaves_every_file_as_it_is) {
+    const interruption& c = GetParam();
+    temp_dir dir;
+    const std::string original = program_for(c.when);
+    dir.write_file("ORDERS.PRG", original);
+    wrapped_program run((bin_dir / "korvat").string(), dir.path(), no_core_files);
+    tmux_session& term = run.term();
+    ASSERT_TRUE(reach(term, dir, c.when));
+    const std::map<std::string, std::string> before = files_in(dir);
+    run.signal(c.signal);
+
+    EXPECT_EQ(run.wait_for_end(), 128 + c.signal) << term.screen_text();
+    EXPECT_EQ(files_in(dir), before);
+    // The backup comes with the end of the conversion, not earlier.
+    EXPECT_EQ(dir.exists("ORDERS.BAK"), c.when == moment::more_files_question);
+    if (c.when == moment::type_question) {
+        EXPECT_EQ(dir.read_file("ORDERS.PRG"), original);
+    }
+    if (c.signal != SIGKILL) {
+        EXPECT_EQ(run.settings_after(), run.settings_before()) << "the terminal settings were not restored";
+        EXPECT_TRUE(eventually([&] { return term.query("#{cursor_flag}") == "1"; }, std::chrono::seconds(5)))
+            << "the cursor is still hidden";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, idle_korvat,
+                         testing::Values(interruption{"term_at_type_question", SIGTERM, moment::type_question},
+                                         interruption{"hup_at_type_question", SIGHUP, moment::type_question},
+                                         interruption{"kill_at_type_question", SIGKILL, moment::type_question},
+                                         interruption{"term_at_more_files", SIGTERM, moment::more_files_question},
+                                         interruption{"hup_at_more_files", SIGHUP, moment::more_files_question},
+                                         interruption{"kill_at_more_files", SIGKILL, moment::more_files_question}),
                          [](const testing::TestParamInfo<interruption>& param) { return param.param.name; });
 
 // Every signal whose default action ends the program, at the name question:
@@ -214,9 +285,7 @@
     dir.write_file("ORDERS.PRG", original);
     std::optional<wrapped_program> run;
     run.emplace((bin_dir / "korvat").string(), dir.path());
-    tmux_session& term = run->term();
-    ASSERT_TRUE(start_conversion(term, "ORDERS", "m"));
-    ASSERT_TRUE(term.wait_for_text("Is CUSTIN a (M)enu program or a (P)rocedure?")) << term.screen_text();
+    ASSERT_TRUE(reach(run->term(), dir, moment::menu_question));
     const pid_t pid = run->pid();
 
     run.reset();
@@ -226,5 +295,23 @@
     EXPECT_EQ(dir.listing(), "ORDERS.$$$\nORDERS.PRG\n");
 }
 
+TEST(interrupted_korvat_window, closed_while_no_conversion_is_running) {
+    for (const moment when : {moment::type_question, moment::more_files_question}) {
+        SCOPED_TRACE(when == moment::type_question ? "at the type question" : "at the more-files question");
+        temp_dir dir;
+        dir.write_file("ORDERS.PRG", program_for(when));
+        std::optional<wrapped_program> run;
+        run.emplace((bin_dir / "korvat").string(), dir.path());
+        ASSERT_TRUE(reach(run->term(), dir, when));
+        const std::map<std::string, std::string> before = files_in(dir);
+        const pid_t pid = run->pid();
+
+        run.reset();
+
+        EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the program outlived its terminal";
+        EXPECT_EQ(files_in(dir), before);
+    }
+}
+
 }  // namespace
 }  // namespace korvat::tests
